The catalogue promises that a variable found by name is the same row that a walk over the whole table meets, but mistakes in the table can break that promise unnoticed. If the declared size exceeds the number of rows, the program still builds and the catalogue ends in blank rows. Two rows with the same name also build, and lookup then reaches just the later one. A malformed name or a missing description passes just as quietly. Such mistakes should stop the build with a message that says what is wrong. Existing rows, their order and lookup results must stay as they are.

The opening comment makes a firm promise: entries() and find() lead to the same objects, so a row reached by one is the very row reached by the other. That holds only while the table is well formed, and the present code does nothing to make sure of it. Two comments further down admit the gap. One says that too few rows leave default-filled ones at the end, and the other says that of two rows sharing a name the later would replace the earlier in the hash.

The first case comes from how the table is declared. It is a std::array of Entry with the length size, and aggregate initialisation fills missing elements with zeros. Too many rows is a compile error, but too few is perfectly legal C++. The header sets size to 66, in a different place from the rows, so somebody who raises it and forgets the row gets a clean build.

Take size raised to 67 with 66 rows written. Under the present lines, the element at index 66 has a null name, a false critical flag and a null description. One caller loops over entries() and another indexes into it with at(i), so both can meet that element and its null pointers. In the hash the blank row probably lands under an empty string, so an empty name would find something that is not a variable.

The second case is a repeated name. Suppose a second HOME row is appended as the 67th and size is raised correctly. Today entries() shows HOME at index 0 and again at index 66, while find("HOME") gives the address of the one at index 66. The first row is then visible in the table but out of reach by name, which is exactly what the opening comment rules out.

Two smaller slips belong to the same family. A name written as "PATH " with a trailing space compiles, yet the exact match means that the real variable PATH never finds it. A row that stops after its flag compiles too, and leaves description null. Neither slip needs a wrong size to happen, so checking the row count alone would be too narrow.

All of these are properties of constant data, so the compiler is the right place to catch them. The table is only const today, and a const object of class type cannot be read in a constant expression. Declaring it constexpr makes that possible. Entry holds two const char pointers and a bool, and QT_TRANSLATE_NOOP leaves its text unchanged, so every initialiser is already a constant. The object is still a const std::array<Entry, size>, so the reference that entries() returns keeps its type.

I considered putting the checks into the lambda that fills the hash, since it visits the rows anyway. It runs only at the first find(), so a program that merely walks entries() would never reach them, and an assertion there would probably vanish from release builds. Keeping the earlier of two equal names instead of the later would not help either, because one row would still be unreachable. Deriving the length from the rows is no option, because size is declared in the header and is part of the return type of entries().

The checks become three small functions, each of which returns the index of the first faulty row, or table.size() when there is none. firstBadName() tests the names, firstWithoutDescription() the descriptions, and firstRepeatedName() compares each row with those before it. A static_assert compares each result with table.size(). I prefer an index to a plain bool because many compilers print both sides of a failed comparison, and that points straight at the row.

With the 67-element example, firstBadName() returns 66 while table.size() is 67, so the build stops with a message that mentions both an unusable name and a size that is too large. The missing description fails its own assertion as well, which is harmless. With the second HOME row, firstRepeatedName() also returns 66 against 67, and the message speaks of a shared name. For a sound table of 66 rows each function returns 66 and nothing happens.

Null pointers need care, because dereferencing one during constant evaluation gives an obscure error instead of my message. isVariableName() therefore rejects null before it reads a character, and the description check tests the pointer before the first character. sameName() treats null as equal to nothing, since firstBadName() already reports such a row. sameName() must also not mistake a prefix for a match: for "HOME" and "HOMEDIR" the loop stops where the first text ends, and comparing a terminator with 'D' gives false.

For the names I accept letters, digits and underscores, with no digit at the start. That is what a shell accepts as a variable name, and it covers spaces, an equals sign and stray non-ASCII characters in one rule. I allow lower case too, because variables such as http_proxy are common and a later row may well need one. The present rows have to satisfy the rule, and the first build settles that.

std::strcmp is not constexpr, so the comparison has to be written out by hand. std::string_view would be shorter, but it ties the file to C++17, whereas loops in constexpr functions and the const operator[] of std::array need only C++14, which the project probably already uses. The amount of work is modest: 66 rows make 2145 pairs, and most pairs differ within a few characters. That should stay well below the usual limits for constant evaluation. The one new header is <cstddef>, for std::size_t.

At run time nothing changes: the rows, their order, the hash and the null result for an unknown name stay as they are. The comments that describe default-filled rows and the replaced duplicate become false, so they have to say that such a table no longer compiles. An ordinary test cannot cover a failing build, but it can pin the promise itself: for each entry in entries(), find() called with that entry's name returns the address of that same entry. It should also confirm that an empty name gives null.

@@ -3,13 +3,16 @@
  * and an English description. entries() hands out the whole table in its written order, and find()
  * picks one row by name through a hash that is built from the table on first use. Both lead to the
  * same objects, so a row reached by one is the very row reached by the other. The table is
- * constant and the hash is not changed once built, so there is nothing to set up or refresh.
+ * constant and the hash is not changed once built, so there is nothing to set up or refresh. The
+ * compiler checks the rows, and a blank, misnamed or repeated one stops the build.
  * Descriptions are only marked for translation here and come out in English.
  */
 #include "profiles/catalogue.h"
 
 #include <QHash>
 #include <QString>
+
+#include <cstddef>
 
 namespace Catalogue {
 namespace {
@@ -25,7 +28,7 @@
 constexpr bool plain = false;
 
 // clang-format off
-const std::array<Entry, size> table = {{
+constexpr std::array<Entry, size> table = {{
     {"HOME", critical, QT_TRANSLATE_NOOP("EveModel", "The current user's home directory; the default for the cd built-in. The value of this variable is also used by tilde expansion.")},
     {"LOGNAME", critical, QT_TRANSLATE_NOOP("EveModel", "Your logname")},
     {"SHELL", critical, QT_TRANSLATE_NOOP("EveModel", "Your shell")},
@@ -95,12 +98,81 @@
 }};
 // clang-format on
 
+// Whether the text can name a variable in a shell: letters, digits and underscores, with no digit
+// at the start. A stray space or a missing name would make a row that find() cannot reach by the
+// variable's real name.
+constexpr bool isVariableName(const char *text)
+{
+    if (text == nullptr || *text == '\0' || (*text >= '0' && *text <= '9'))
+        return false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Compares two names as find() does, exactly and with regard to case. A missing name equals
+// nothing here, because firstBadName() already reports its row.
+constexpr bool sameName(const char *left, const char *right)
+{
+    if (left == nullptr || right == nullptr)
+        return false;
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The functions below give the index of the first faulty row, or table.size() when there is none.
+// An index says more than a bool, since many compilers print both sides of a failed comparison.
+constexpr std::size_t firstBadName()
+{
+    std::size_t row = 0;
+    while (row < table.size() && isVariableName(table[row].name))
+        ++row;
+    return row;
+}
+
+constexpr std::size_t firstWithoutDescription()
+{
+    std::size_t row = 0;
+    while (row < table.size() && table[row].description != nullptr
+           && *table[row].description != '\0')
+        ++row;
+    return row;
+}
+
+// Gives the later row of the first pair that shares a name.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameName(table[earlier].name, table[row].name))
+                return row;
+        }
+    }
+    return table.size();
+}
+
+static_assert(firstBadName() == table.size(),
+              "a catalogue row has no usable name, or size exceeds the number of rows");
+static_assert(firstWithoutDescription() == table.size(),
+              "a catalogue row has no description");
+static_assert(firstRepeatedName() == table.size(),
+              "two catalogue rows share a name, so find() could reach only one of them");
+
 } // namespace
 
 // Returns a reference, so nothing is copied and the rows stay valid for as long as the program
 // runs. The array's length is part of its type: a row added to the table needs `size` raised with
-// it, since too many rows do not compile and too few leave default-filled ones at the end, which a
-// loop over the result would meet.
+// it, since too many rows do not compile, and too few leave default-filled ones at the end, which
+// the checks below the table reject. A loop over the result therefore meets only rows that have a
+// name and a description.
 const std::array<Entry, size> &entries()
 {
     // The text in each row is the source string. QT_TRANSLATE_NOOP leaves it unchanged and only
@@ -120,8 +192,8 @@
     static const QHash<QString, const Entry *> byName = [] {
         // Runs once, at the first call. The language guarantees that threads arriving together
         // wait for a single initialisation, and since the finished hash is const, later lookups
-        // need no lock. Should two rows ever share a name, the later one would replace the earlier
-        // in the hash, while entries() would still show both.
+        // need no lock. No row can replace another in the hash, because a table in which two rows
+        // share a name does not compile; every row that entries() shows can be found here.
         QHash<QString, const Entry *> hash;
         // The number of rows is known, so room is made once and the hash does not have to grow
         // while it is filled. The loop below must go over the rows by reference: its addresses are
